When a connection uses an ODBC layer, its driver name is looked up from the system data sources alone. A source that the user has defined in their own data-source file is missed, so the connection ends up with an empty driver name, although the ODBC driver manager can open that source.

The lookup should take the user's own data sources into account first, in the file named by ODBCINI or else in .odbc.ini under HOME. It should fall back to the system sources when the user's file gives no driver. The system-only lookup that other code can call should keep its present answers.

LookupPiloteODBC decides whether the layer begins with "odbc" and, if it does, passes the Database parameter to PiloteSourceODBCSysteme as the source name. That function reads a single file: odbc.ini in the folder given by ODBCSYSINI, or /etc/odbc.ini when the variable is unset or empty. Whatever it returns goes straight into SetPilote. A source that exists only in the user's own file therefore produces an empty string, exactly as a misspelt source name would.

The empty name matters beyond display. TzrConnexion passes its driver name, next to the layer, to many of its kind predicates, such as IsPostgreSQL and IsAS400, and its default SQL syntax depends on it too. With an empty name, an ODBC connection probably loses the information that tells one database from another, even though the driver manager resolves the source without trouble.

The driver manager on these platforms keeps two levels of sources. The user's file is the one named by ODBCINI, or .odbc.ini in the home directory, and it takes precedence over the system file. I follow that order, because the aim is to name the driver that an actual connection to the source would use. Searching the system file first would give the wrong driver whenever the two files give different drivers for the same name.

The simplest place for this would be inside PiloteSourceODBCSysteme, but I don't want to put it there. Its name and its documented contract speak of the system data-source file, and it is declared for use outside this source file. If it began to return drivers from a home directory, any such caller would get a different answer without asking for it. I leave its results alone and put the combined search in a local helper, driverOfSource, which only LookupPiloteODBC calls.

Both searches read a file in the same way: they refuse the driver manager's own sections, open the file, read the Driver entry and treat an exception as no answer. I move that into driverEntryOf so that the two levels cannot drift apart. The section test now comes before the file is opened instead of after it, which changes no result, since "ODBC" and "ODBC Data Sources" give an empty string in either order. The rule that a variable which is set but empty counts as unset moves into environmentValue, so it holds for ODBCSYSINI, ODBCINI and HOME alike.

Take a connection on the "ODBC" layer whose Database is ventes, with ODBCINI unset and HOME at /home/app. Suppose /home/app/.odbc.ini has a section ventes with Driver=/usr/lib/libodbcpsql.so, and /etc/odbc.ini has no such section. The present lines look in /etc/odbc.ini alone and call SetPilote with an empty string. With the new ones, userSourceFile gives /home/app/.odbc.ini, the entry is found there, and SetPilote receives /usr/lib/libodbcpsql.so.

Now suppose a source stock stands in both files, with Driver=/opt/a.so in the user's and Driver=/opt/b.so in the system's. Today the connection gets /opt/b.so; afterwards it gets /opt/a.so. This is the one case where a driver name that is already filled in can change, and it changes to the one the driver manager would choose. If the user's section has no Driver entry, or an empty one, the search goes on to the system file and still finds /opt/b.so.

Many accounts have no file of their own, and a service may run without HOME at all. userSourceFile returns an empty path when neither variable helps, and driverOfSource then goes directly to the system sources. When there is a path, I test it with is_regular_file before opening it, using the overload that takes an error code so that an inaccessible directory does not throw. That way an absent user file is never handed to SettingsIni, whose treatment of missing files I would otherwise have to check. An empty source name is answered before either file is considered, as it is now.

The other layers need nothing new. The conditional in LookupPiloteODBC still gives an empty string when the layer does not begin with "odbc", so OleDB(ADO) keeps clearing its driver name. What does need attention is the wording: the comment above that member and the summary at the top should both state the order of the search, because a reader who finds an unexpected driver name will look there first.

Tests should set ODBCINI and ODBCSYSINI to temporary locations, so that the account running them cannot influence the outcome. They should pin down a source found only in the user's file, one found only in the system's, one present in both, and a user section without a Driver entry. One more case should use HOME with ODBCINI empty, which exercises the fallback to .odbc.ini. Finally, PiloteSourceODBCSysteme called directly on a source that only the user's file defines should still return an empty string.

@@ -3,7 +3,8 @@
  * thin wrappers over the project's own engine objects. A member fetches its engine object on each
  * call and works on it directly, so wrappers of one connection share its state. Driver choice
  * spans the layer name, the UniDAC flag and the ODBC driver, which are set in that order before
- * the parameters are reset. Creating a model or connection checks the name, adds the object to its
+ * the parameters are reset. The ODBC driver is sought among the user's own data sources first, then
+ * among the system's. Creating a model or connection checks the name, adds the object to its
  * list, then saves it, and releases it again if saving fails. Parameters and SQL syntax are
  * changed by reading the whole value, altering a part and storing it back.
  */
@@ -28,6 +29,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vantelo::automation::vantelo_classes {
 
@@ -53,6 +55,49 @@
 // Every file named after an object the client names stays in its own folder.
 void checkName(const std::string& name) {
   if (!IsNomFichierValide(name)) throw HResultError(E_INVALIDARG, Msg(strrs_NomAutomationInvalide, name));
+}
+
+// A variable that is set but empty counts as unset: both give an empty string.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The Driver entry of a data source's section in one odbc.ini file; empty when the file, the
+// section or the entry is missing.
+std::string driverEntryOf(const std::filesystem::path& file, const std::string& source) {
+  // The driver manager's own sections are no data sources.
+  if (SameTextAscii(source, "ODBC") || SameTextAscii(source, "ODBC Data Sources")) return {};
+  try {
+    SettingsIni ini(file);
+    return ini.ReadString(source, "Driver", "");
+  } catch (const std::exception&) {
+    // An unreadable file lists no data source.
+    return {};
+  }
+}
+
+// The user's own data-source file: the one ODBCINI names, else .odbc.ini in the home folder. Empty
+// when neither variable is set, as can happen in a service.
+std::filesystem::path userSourceFile() {
+  const std::string named = environmentValue("ODBCINI");
+  if (!named.empty()) return std::filesystem::path(named);
+  const std::string home = environmentValue("HOME");
+  return home.empty() ? std::filesystem::path() : std::filesystem::path(home) / ".odbc.ini";
+}
+
+// The driver of a data source in the driver manager's order: a user source hides the system source
+// of the same name, unless it has no Driver entry.
+std::string driverOfSource(const std::string& source) {
+  if (source.empty()) return {};
+  const std::filesystem::path file = userSourceFile();
+  std::error_code error;
+  // Most accounts have no file of their own.
+  if (!file.empty() && std::filesystem::is_regular_file(file, error)) {
+    const std::string driver = driverEntryOf(file, source);
+    if (!driver.empty()) return driver;
+  }
+  return PiloteSourceODBCSysteme(source);
 }
 
 // Null when the connection has no project or its project is of another type. CreateModel then goes
@@ -102,20 +147,9 @@
 // source name.
 std::string PiloteSourceODBCSysteme(const std::string& source) {
   if (source.empty()) return {};
-  // A variable that is set but empty counts as unset. With ODBCSYSINI at /opt/odbc the file is
-  // /opt/odbc/odbc.ini; otherwise it is /etc/odbc.ini.
-  const char* folder = std::getenv("ODBCSYSINI");
-  const std::filesystem::path file =
-      std::filesystem::path(folder != nullptr && *folder != '\0' ? folder : "/etc") / "odbc.ini";
-  try {
-    SettingsIni ini(file);
-    // The driver manager's own sections are no data sources.
-    if (SameTextAscii(source, "ODBC") || SameTextAscii(source, "ODBC Data Sources")) return {};
-    return ini.ReadString(source, "Driver", "");
-  } catch (const std::exception&) {
-    // An unreadable file lists no data source.
-    return {};
-  }
+  // With ODBCSYSINI at /opt/odbc the file is /opt/odbc/odbc.ini; otherwise it is /etc/odbc.ini.
+  const std::string folder = environmentValue("ODBCSYSINI");
+  return driverEntryOf(std::filesystem::path(folder.empty() ? "/etc" : folder) / "odbc.ini", source);
 }
 
 // Accepts null and answers an empty Ref, so lookups can pass on their result without testing it
@@ -318,13 +352,14 @@
 }
 
 // Keeps the connection's driver name in step with its layer. Layers starting with odbc in any
-// case, such as ODBC(Easysoft), look it up using the database parameter as the data source name;
-// for the rest, OleDB(ADO) included, it is emptied so that no earlier driver lingers.
+// case, such as ODBC(Easysoft), look it up using the database parameter as the data source name,
+// among the user's sources before the system's; for the rest, OleDB(ADO) included, it is emptied
+// so that no earlier driver lingers.
 void Connection::LookupPiloteODBC() {
   TzrConnexion* connection = engine();
   const std::string& couche = connection->CoucheDBExpress();
   const bool isODBC = couche.size() >= 4 && SameTextAscii(couche.substr(0, 4), "odbc");
-  connection->SetPilote(isODBC ? PiloteSourceODBCSysteme(connection->Database()) : std::string());
+  connection->SetPilote(isODBC ? driverOfSource(connection->Database()) : std::string());
 }
 
 void Connection::put_Driver(DriverType value) {
